The sentence-pause tests pass decoded speech around as raw bytes. The pause counter therefore has to unpack 16-bit samples itself, and the length check in the report test compares a byte count with a number that reads like a sample rate. The rate is also written out again at every use, and both pause tests set up a folder and a document name that they never use themselves. Make these tests work in samples, state the rate once, and leave each test with only its text and expected count. What they check must stay as strict as now.

The two SentencePauses tests ask one question: how many pauses does the speech of a given text contain? At present the answer passes through three layers that all know about the audio format. speechOf returns the output of mpg123 as a std::string of bytes, pauses turns those bytes back into int16_t values while it counts, and the tests supply the rate 22050 themselves. None of this is wrong, but it makes a short question harder to read than it should be.

The loop in pauses shows the cost most clearly. It steps k by two, guards with k + 1 < pcm.size(), and joins two bytes with a shift and three casts before it can ask whether the sample is quiet. Counting pauses needs only the last of those steps. Unpacking belongs where the bytes arrive, in speechOf, so I want that function to return std::vector<int16_t> and pauses to iterate over samples directly.

The unit matters in the report test too. ASSERT_GT(speech.size(), 22050u) looks like a demand for more than one second of sound, since 22050 is the rate passed to pauses on the next line. In fact size() counts bytes and each sample takes two, so the check asks for more than 11025 samples, which is half a second. Once speech holds samples, the equivalent bound is kRate / 2. Keeping the bare 22050 would silently double the requirement, and I do not want a tidying change to alter what the test demands.

An example makes this concrete. Suppose the decoder gives 30000 bytes. The present check compares 30000 with 22050 and passes. With samples, speech.size() is 15000 and kRate / 2 is 11025, so it passes again, whereas comparing 15000 with 22050 would fail. With 20000 bytes the present check fails, and the new one fails as well, because 10000 is not greater than 11025.

The rate itself becomes a constant, kRate, defined above pauses. Both tests pass the same value today, so the rate parameter offers a choice that neither of them uses. Making it a size_t also removes the cast in the computation of minimum: kRate / 4 is 5512, the same result that the integer division rate / 4 gives for 22050 now. I could keep the parameter and give it a default value, but the length check needs the rate too, so a named constant serves both places.

I keep the counting logic as it is: the quiet counter, the sounded flag and the threshold of 300. It could be recast as a search from one loud sample to the next, but then the comparison with minimum would have to allow for the distance between two loud samples being one more than the number of quiet ones between them. That invites an off-by-one error and gains little, since the loop is easy to follow once the byte handling is gone. The unpacking expression also moves over unchanged, low byte first. For instance, the bytes 0x2C 0x01 still become 300, which counts as sound because it is not below 300, and 0xD4 0xFE still become -300, which counts as sound as well. A memcpy into the vector would be shorter, but it would tie the result to the byte order of the host, and the present expression does not.

The other repetition is the setup. Each test creates a test::TempDir only to hand it to speechOf, along with a name that serves solely to build the paths of the text file and of the mp3. Neither test looks into the folder afterwards. If speechOf owns the folder, both arguments disappear and a fixed name, report, is enough. The second test then converts report.txt instead of note.txt. The expected count of seven in the report test already leaves no room for a spoken file name, so I expect this to make no difference to the speech.

The lifetime of the folder needs a moment's thought. TempDir removes its folder in the destructor, which will now run when speechOf returns rather than at the end of the test. By then decode.waitForFinished(-1) has returned and the samples have been copied into the vector, so nothing still reads from the folder. TempDir names the folder after the running test and the process id, so a test that called speechOf twice would get the same path twice, but the first folder is gone before the second is created.

The edge cases in the data keep their treatment. If the decoder produces nothing, the loop over k never runs and the vector is empty. The report test then stops at its assertion, and the paragraph test gets zero pauses instead of one and fails. An odd trailing byte is ignored, because the condition k + 1 < pcm.size() moves along with the unpacking. The exit code of the converter is still checked inside speechOf, with its error output as the message.

I see no need for a new test, because these helpers exist only to serve the two tests that exercise them. What must hold is that the report still yields seven pauses, that the two unmarked paragraphs still yield one, and that the minimum length keeps its meaning of half a second. The texts stay word for word as they are, so both expectations rest on the same input as before.

@@ -33,16 +33,17 @@
     for (const auto& [text, marked] : cases) EXPECT_EQ(MarkSentences(text), marked) << text;
 }
 
-// Pauses of a quarter of a second or more between sounds in 16-bit mono PCM:
+// The rate of the decoded speech, in samples a second.
+constexpr size_t kRate = 22050;
+
+// Pauses of a quarter of a second or more between sounds in mono samples:
 // the engine's own output, counted, not timed.
-int pauses(const std::string& pcm, int rate) {
-    const size_t minimum = static_cast<size_t>(rate / 4);
+int pauses(const std::vector<int16_t>& speech) {
+    constexpr size_t minimum = kRate / 4;
     int count = 0;
     size_t quiet = 0;
     bool sounded = false;
-    for (size_t k = 0; k + 1 < pcm.size(); k += 2) {
-        const auto sample = static_cast<int16_t>(static_cast<uint8_t>(pcm[k]) |
-                                                 static_cast<uint8_t>(pcm[k + 1]) << 8);
+    for (const int16_t sample : speech) {
         if (std::abs(sample) < 300) {
             ++quiet;
             continue;
@@ -54,40 +55,43 @@
     return count;
 }
 
-// The speech of a converted document, decoded: raw 16-bit mono samples.
-std::string speechOf(const test::TempDir& dir, const std::string& name, const std::string& text) {
-    const std::string doc = dir.write("docs/" + name + ".txt", text);
+// The speech of a document with this text, converted in a folder of its own and
+// decoded to 16-bit mono samples.
+std::vector<int16_t> speechOf(const std::string& text) {
+    const test::TempDir dir;
+    const std::string doc = dir.write("docs/report.txt", text);
     std::filesystem::create_directories(dir.path() / "out");
     const test::ConverterRun run =
         test::RunConverter(dir, {"-q", "--rate", "0", "--out", q(dir.file("out")), q(doc)});
     EXPECT_EQ(run.code, 0) << run.err;
     QProcess decode;
-    decode.start("mpg123", {"-q", "-m", "-s", q(dir.file("out/" + name + ".mp3"))});
+    decode.start("mpg123", {"-q", "-m", "-s", q(dir.file("out/report.mp3"))});
     decode.waitForFinished(-1);
-    return decode.readAllStandardOutput().toStdString();
+    const std::string pcm = decode.readAllStandardOutput().toStdString();
+    std::vector<int16_t> samples;
+    for (size_t k = 0; k + 1 < pcm.size(); k += 2)
+        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(pcm[k]) |
+                                               static_cast<uint8_t>(pcm[k + 1]) << 8));
+    return samples;
 }
 
 TEST(SentencePauses, EverySentenceHeadingAndListItemOfADocumentEndsWithAPause) {
-    test::TempDir dir;
     // Seven ends between sounds: after the heading, three sentences, the list's
     // lead-in and two of its three items.
-    const std::string speech = speechOf(dir, "report",
-                                        "Quarterly Report\n"
-                                        "Sales rose this year. Costs fell? Profit grew!\n"
-                                        "The list:\n"
-                                        "apples\n"
-                                        "pears\n"
-                                        "plums\n");
-    ASSERT_GT(speech.size(), 22050u);
-    EXPECT_EQ(pauses(speech, 22050), 7);
+    const auto speech = speechOf("Quarterly Report\n"
+                                 "Sales rose this year. Costs fell? Profit grew!\n"
+                                 "The list:\n"
+                                 "apples\n"
+                                 "pears\n"
+                                 "plums\n");
+    // Half a second at the least.
+    ASSERT_GT(speech.size(), kRate / 2);
+    EXPECT_EQ(pauses(speech), 7);
 }
 
 TEST(SentencePauses, TwoParagraphsWithoutFinalMarksArePausedBetween) {
-    test::TempDir dir;
-    EXPECT_EQ(pauses(speechOf(dir, "note",
-                              "the first paragraph has no mark\n"
-                              "and neither has the second one\n"),
-                     22050),
+    EXPECT_EQ(pauses(speechOf("the first paragraph has no mark\n"
+                              "and neither has the second one\n")),
               1);
 }
 
